The stopwatch tests only ever leave the pause that a stopwatch starts in. No test pauses it again in the middle of a run, so a regression that let paused time reach the elapsed time, the laps or the overlay text would go unseen. The reset is also checked only for clearing, not for taking a new, shorter lap afterwards.

Please cover a pause in mid-run: the time stands still and then continues, paused time enters no lap and no overlay line, and a reset during a pause still clears. Existing checks must stay.

The stopwatch starts in a paused state. SplitsOnlyIncreaseAndResetStartsAgain shows this: after the start it expects IsStopwatchPaused to be true, runs one frame of 1.0 and expects the elapsed time to be exactly 0. It then calls Unpause, asserts that the pause is gone, and measures from there. OverlayTextNeverTakesTheLocalisedTextAsAFormat likewise calls Unpause straight after the toggle. So both tests use Alt+P for the same single transition, from the initial pause into running.

The opposite transition is not tested, although it is the main reason to have a pause at all. A developer who times a section of play wants to stop the clock, look at something and go on, and the total has to leave the gap out. If the pause worked only at the start, or if the held frames were added on resuming, both present tests would still pass.

Part of the cause is the helper. Unpause presses Alt+P without looking at the state, and its own comment says that a second Alt+P would pause the stopwatch. So it is really a toggle with a one-way name. A test that called it a second time in order to pause would read as the opposite of what it does, and a test that miscounted its presses would measure the wrong state.

I therefore split it in two. PressPause keeps the same key handling: both keys go down, one frame with a zero delta runs, then both key states and the repeat key are cleared. SetStopwatchPaused takes the wanted state, presses only when the stopwatch is not in it yet, and asserts the result. The tests then say which state they need instead of relying on the number of presses.

I considered a separate Pause function beside Unpause, with the same key code in each. That duplicates the press and still goes wrong when the stopwatch is already in the wanted state, which matters after a reset. I also considered setting the pause without the keys, but Alt+P is the path that a user takes and that the present tests take, so the keys stay in. The helper's name includes Stopwatch because VBaseGame has a SetPaused of its own for the game's counted pause, and the two must not be confused.

The press has to remain a fresh one each time. The helper sets the current key state while the previous one is up, and it clears both afterwards, so a second press starts from the same conditions as the first. IsKeyNewlyDown reports a press edge in that situation, and the repeat key is zeroed as well. Because the frame of the press has a delta of 0, the total does not depend on whether the engine handles the key before or after it adds the frame.

The first new case pins the clock itself. It runs 1.5, pauses, runs frames of 1.0 and 0.25, and expects the elapsed time to be still 1.5 and the stopwatch still to be running. It then resumes, expects 1.5 again, runs 0.5 and expects 2.0. A stopwatch that ignored the second Alt+P would already fail the state assertion, and one that changed the flag but kept counting would show 2.75 in place of 1.5.

The check directly after resuming is deliberate. An implementation could hold the displayed value during the pause and add the gap when the pause ends. Then the check during the pause would pass and the total would jump to 2.75 on the next frame. Looking at the value before any further time passes separates that fault from a wrong delta in the frame that follows.

The second case is about laps. A split at 1.5 is followed by a pause, a held frame of 1.0 and another split. The elapsed time has not increased since the first split, so the list must still hold the single lap 1.5. The same is true for a split right after resuming. After a further 0.5 the next split gives 2.0, whereas a stopwatch that counted the held frame would record 3.0. I do not test a first split during a pause after new time has passed, because the present tests do not settle what should happen there.

The third case resets during a pause. The present test already says that a reset of a running stopwatch empties the laps, sets the elapsed time to 0 and leaves it running, and a paused stopwatch still counts as running, as the start of that test shows. What the reset does to the pause itself is not stated, so I do not assert it. SetStopwatchPaused(false) fits here because it gives a running clock in either case.

The reset in the existing test has a smaller gap. Its name says that the reset starts again, but after the reset it only checks that things are empty and that the stopwatch is still running, and then stops the stopwatch. Since splits only increase, a leftover last split of 2.0 would silently refuse a new lap at 0.25, and the test would not notice. I add that lap there and then reset once more, because the closing checks on the stopped stopwatch expect an empty lap list.

For the overlay I add a separate case and leave the format-safety test as it is apart from the helper call. With one lap at 1.25 and a held frame of 1.0, the text after resuming must still be "Time 1.25" with "Lap 1: 1.25 (+1.25)". After another 1.0 and a split, the second lap must read 2.25 with a gap of +1.00. Counting the pause would give 3.25 and +2.00. I read the text after the pause has ended, since whether the overlay marks a pause in some way would still have to be checked.

Comparing whole lap lists makes these cases short, so a small ExpectLaps helper asserts the count first and then each total, naming the lap that differs. The count is an assertion because indexing past the end of either list would be worse than a failed test. The helper takes a std::vector, so I include that header directly. The deltas are all multiples of a quarter, which floats hold exactly, so the sums carry no rounding error.

No present check goes away. The ASSERT_FALSE on the pause stays in the first test even though the helper asserts the same state, because an assertion inside a helper leaves only the helper, while the one in the test body ends the test. Nothing in the engine has to change for this, and the fixture's constructor and Run stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace shelltest;
 
@@ -253,21 +254,40 @@
         game->Timing().frameDelta = delta;
         game->Update();
     }
-    void Unpause()
-    {
-        // Alt+P while running.
+    // One press of Alt+P, which switches the pause of a running stopwatch on or off.
+    void PressPause()
+    {
         VInputHandler* input = VInputHandler::GetInstance();
         input->current.keys[VInputHandler::kKeyLeftAlt] = 1;
         input->current.keys[VInputHandler::kKeyP] = 1;
         // The keys are down now and were up in the previous state, which makes this a fresh press.
-        // The zero delta keeps the unpausing frame from adding time.
+        // The zero delta keeps the frame of the press from adding time.
         Run(0.0f);
         // Both key states and the repeat key are cleared, so the next Run does not see Alt+P again
-        // and pause the stopwatch.
+        // and switch the pause back.
         std::memset(input->current.keys, 0, sizeof input->current.keys);
         std::memset(input->previous.keys, 0, sizeof input->previous.keys);
         input->current.repeatKey = 0;
     }
+    // Brings a running stopwatch into the given state; no key is pressed when it is there already.
+    // This is the stopwatch's own pause, not the game's counted one (VBaseGame::SetPaused).
+    void SetStopwatchPaused(bool paused)
+    {
+        if (game->IsStopwatchPaused() != paused)
+        {
+            PressPause();
+        }
+        ASSERT_EQ(game->IsStopwatchPaused(), paused);
+    }
+    // The recorded laps are exactly these total times, in this order.
+    void ExpectLaps(const std::vector<float>& expected)
+    {
+        ASSERT_EQ(game->GetStopwatchLaps().count, expected.size());
+        for (uint32_t i = 0; i < game->GetStopwatchLaps().count; ++i)
+        {
+            EXPECT_FLOAT_EQ(game->GetStopwatchLaps()[i], expected[i]) << "lap " << i + 1;
+        }
+    }
 };
 
 TEST_F(StopwatchTest, SplitsOnlyIncreaseAndResetStartsAgain)
@@ -280,7 +300,7 @@
     EXPECT_TRUE(game->IsStopwatchPaused());
     Run(1.0f);
     EXPECT_EQ(game->GetStopwatchElapsed(), 0.0f); // paused
-    Unpause();
+    SetStopwatchPaused(false);
     ASSERT_FALSE(game->IsStopwatchPaused());
     Run(1.5f);
     game->StopwatchSplit();
@@ -299,6 +319,15 @@
     EXPECT_EQ(game->GetStopwatchElapsed(), 0.0f);
     EXPECT_TRUE(game->IsStopwatchRunning());
 
+    // The old laps no longer count: a time below both of them is a new first lap.
+    SetStopwatchPaused(false);
+    Run(0.25f);
+    game->StopwatchSplit();
+    ExpectLaps({0.25f});
+    // Emptied again for the checks on the stopped stopwatch below.
+    game->StopwatchReset();
+    ExpectLaps({});
+
     game->StopwatchToggle();
     EXPECT_FALSE(game->IsStopwatchRunning());
     game->StopwatchReset(); // stopped: nothing to reset
@@ -306,10 +335,66 @@
     EXPECT_EQ(game->GetStopwatchLaps().count, 0u);
 }
 
+TEST_F(StopwatchTest, PauseInMidRunHoldsTheTimeUntilItEnds)
+{
+    game->StopwatchToggle();
+    SetStopwatchPaused(false);
+    Run(1.5f);
+    SetStopwatchPaused(true);
+    // A paused stopwatch still counts as running; only its time stands still.
+    EXPECT_TRUE(game->IsStopwatchRunning());
+    Run(1.0f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(game->GetStopwatchElapsed(), 1.5f);
+    // The held frames are dropped for good and not added when the pause ends.
+    SetStopwatchPaused(false);
+    EXPECT_FLOAT_EQ(game->GetStopwatchElapsed(), 1.5f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(game->GetStopwatchElapsed(), 2.0f);
+}
+
+TEST_F(StopwatchTest, PausedTimeEntersNoLap)
+{
+    game->StopwatchToggle();
+    SetStopwatchPaused(false);
+    Run(1.5f);
+    game->StopwatchSplit();
+    SetStopwatchPaused(true);
+    Run(1.0f);
+    // The elapsed time is still that of the last split, so neither a split during the pause nor
+    // one right after it adds a lap.
+    game->StopwatchSplit();
+    ExpectLaps({1.5f});
+    SetStopwatchPaused(false);
+    game->StopwatchSplit();
+    ExpectLaps({1.5f});
+    Run(0.5f);
+    game->StopwatchSplit();
+    ExpectLaps({1.5f, 2.0f}); // 3.0 with the paused frame in it
+}
+
+TEST_F(StopwatchTest, ResetDuringAPauseClearsTimeAndLaps)
+{
+    game->StopwatchToggle();
+    SetStopwatchPaused(false);
+    Run(1.5f);
+    game->StopwatchSplit();
+    SetStopwatchPaused(true);
+    game->StopwatchReset();
+    ExpectLaps({});
+    EXPECT_EQ(game->GetStopwatchElapsed(), 0.0f);
+    EXPECT_TRUE(game->IsStopwatchRunning());
+    // The helper gives a counting stopwatch whether or not the reset touched the pause.
+    SetStopwatchPaused(false);
+    Run(0.25f);
+    game->StopwatchSplit();
+    ExpectLaps({0.25f});
+}
+
 TEST_F(StopwatchTest, OverlayTextNeverTakesTheLocalisedTextAsAFormat)
 {
     game->StopwatchToggle();
-    Unpause();
+    SetStopwatchPaused(false);
     Run(1.25f);
     game->StopwatchSplit();
     Run(1.0f);
@@ -329,4 +414,25 @@
     EXPECT_EQ(std::string(small), "Stopwat");
 }
 
+TEST_F(StopwatchTest, OverlayTextLeavesPausedTimeOut)
+{
+    const char* const timeText = "Time %.2f";
+    const char* const lapText = "Lap %d: %.2f (+%.2f)";
+    char out[256];
+    game->StopwatchToggle();
+    SetStopwatchPaused(false);
+    Run(1.25f);
+    game->StopwatchSplit();
+    SetStopwatchPaused(true);
+    Run(1.0f);
+    SetStopwatchPaused(false);
+    size_t length = game->BuildStopwatchText(timeText, lapText, out, sizeof out);
+    EXPECT_EQ(std::string(out, length), "Time 1.25\nLap 1: 1.25 (+1.25)");
+    // The gap of the second lap is the counted second alone, without the paused one before it.
+    Run(1.0f);
+    game->StopwatchSplit();
+    length = game->BuildStopwatchText(timeText, lapText, out, sizeof out);
+    EXPECT_EQ(std::string(out, length), "Time 2.25\nLap 1: 1.25 (+1.25)\nLap 2: 2.25 (+1.00)");
+}
+
 } // namespace
